The Windows performance index tab lists the scores of the newest assessment as plain rows, and nothing points out which of them is the weakest. A person who wants to know what limits the PC has to compare the numbers one by one.

Make the row with the lowest score stand out, both its name and its value, and do so for every row that ties for lowest. When there is only one score, or all scores are equal, no row should stand out. A value that is not a number is left out of the comparison. Row texts and their order stay as they are.

ShowPerformanceIndex hides the tab, removes the old labels, sets the tab's visibility from index.tabVisible and hands stWindowsListName and stWindowsListValue to AddResultRows. That is all the tab does with the scores. They go from strings into label cells, nothing compares them, and no row is treated differently from another. The most useful thing the table can tell, which component is weakest, is left to the reader.

The comparison belongs in this file because it is purely a matter of display. PerformanceIndex carries the rows as text, and those rows also serve parts of the program that have no use for a colour. The finished rows exist right after AddResultRows returns, and their names are predictable: "Label" plus the row number for the name cell and "LabelValue" plus the row number for the value cell. I can therefore look the cells up with FindControl on the panel and change their fonts, without touching how AddResultRows builds them.

I considered putting a word such as "lowest" beside the row, and AddUnitCells even offers a third column for that. However, the report takes the index labels from the main window as a sequence of name, value, name, value, so an additional label on this panel would probably disturb that sequence. It would also need a text for each language. A font change leaves the captions, the number of labels and their order alone. I use bold together with a dark red, so that the name cell does not rely on colour alone if it is not bold already. The value cell is already bold, so colour is what sets it apart.

The scores have to be compared as numbers, because as text "10.0" would sort before "9.9". ScoreOf reads the string through a stream with the classic locale, so a decimal point is understood whatever the user's separator is. It also insists that nothing but blanks follows the number. A value such as "n/a" or "5,9" therefore gives no score and stays out of the comparison, rather than being read as 0 or 5 and wrongly becoming the lowest.

Ties need a decision. LowestScoreRows groups row numbers by score in a std::map, so the first entry holds every row with the lowest score, and all of them are marked. If one of the rows is an overall score, it probably equals its weakest component, and marking both of them is a fair reading of the table. When the map has fewer than two different scores, the function returns no rows. With a single score or with equal scores, no component is weaker than another, and colouring every row would only suggest a problem that is not there.

Take the values "7.1", "7.3", "5.9" and "7.9", with kPerfIndexFirstRowNumber being 1. Today all four rows come out exactly as AddResultRows makes them. With the change the map's first key is 5.9 with row 3, so Label3 and LabelValue3 turn bold and dark red, while rows 1, 2 and 4 keep the fonts they were given. With "5.9", "7.3", "5.9" and "7.9", rows 1 and 3 are marked. With "5.9" in every row, the map has one key and nothing is marked.

Marks cannot linger from an earlier call. RemoveResultLabels clears the panel before new rows are added, and each new cell starts with its own normal font. An empty table yields an empty map, so the marking does nothing there. If a cell of the expected name is missing or is not a Label, the loop skips it, since a missing highlight is no reason to lose the tab.

The new call sits inside the existing try block, after the rows are in place. If setting a font raises, the error is logged through the same handler as any other failure here, and the rows that were already added remain readable. The order in which the tab is hidden, cleared, shown and filled does not change. The comment above the function has to mention the marking, and so does the one at the top of the file, which describes the contents as merely copied.

A test should fill the two lists, call ShowPerformanceIndex and check the fonts of the cells by name. It should cover one lowest score, a tie between two rows, equal scores, a single score and a value that is not a number. It should also check that the captions and the number of labels on the panel are the same as without a mark. Finally, a second call with a different lowest row should show that only the new row is marked.

@@ -1,6 +1,12 @@
 // The System information and Windows performance index tabs: what start-up's queries found, copied
-// into labels, result rows and the drive list.
+// into labels, result rows and the drive list, with the lowest scores of the index marked.
 #include <exception>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "pcinfo/perf_index.h"
@@ -10,6 +16,9 @@
 namespace rigmeter {
 
 namespace {
+
+// The colour in which the lowest scores of the performance index stand out: a dark red.
+constexpr Color kLowestScoreColor = 0x000000C0;
 
 void SetRow(Label& name, Label& value, const CaptionValue& row) {
     name.SetCaption(row.caption);
@@ -22,6 +31,42 @@
     list.SetItems(std::move(items));
     if (drives.selectedItem >= 0) list.SetItemIndex(drives.selectedItem);
     list.SetEnabled(drives.listEnabled);
+}
+
+// The score in a value of the Windows index table, read with a decimal point whatever the user's
+// separator is; none when the text is not a number.
+std::optional<double> ScoreOf(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double score = 0;
+    if (!(in >> score) || !(in >> std::ws).eof()) return std::nullopt;
+    return score;
+}
+
+// The numbers of the rows that share the lowest score, counted from `firstRow`. None when there
+// are no two different scores: then no row is weaker than another.
+std::vector<int> LowestScoreRows(const std::vector<std::string>& values, int firstRow) {
+    std::map<double, std::vector<int>> rowsByScore;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (const auto score = ScoreOf(values[i])) rowsByScore[*score].push_back(firstRow + static_cast<int>(i));
+    }
+    if (rowsByScore.size() < 2) return {};
+    return rowsByScore.begin()->second;
+}
+
+// Only the fonts of the cells change: the report reads the panel's labels as name, value, name,
+// value, so no label may join them.
+void MarkLowestScores(Container& panel, const std::vector<std::string>& values, int firstRow) {
+    for (const int row : LowestScoreRows(values, firstRow)) {
+        for (const char* cellName : {"Label", "LabelValue"}) {
+            auto* cell = dynamic_cast<Label*>(panel.FindControl(cellName + std::to_string(row)));
+            if (!cell) continue;
+            FontDesc font = cell->GetFont();
+            font.bold = true;
+            font.color = kLowestScoreColor;
+            cell->SetFont(font);
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
     }
 }
 
-// The tab stays hidden unless the newest assessment gave at least one score.
+// The tab stays hidden unless the newest assessment gave at least one score. The rows with the
+// lowest score stand out, so that the weakest part of the PC is seen at once.
 void TfrmSpeedTest::ShowPerformanceIndex(const PerformanceIndex& index) {
     try {
         pgResult->SetTabVisible(*tabPerfIndex, false);
@@ -68,6 +114,7 @@
         pgResult->SetTabVisible(*tabPerfIndex, index.tabVisible);
         AddResultRows(*pnlWindowsPerfIndex, *stWindowsListName, *stWindowsListValue, kPerfIndexFirstTop,
                       kPerfIndexFirstRowNumber);
+        MarkLowestScores(*pnlWindowsPerfIndex, *stWindowsListValue, kPerfIndexFirstRowNumber);
     } catch (const std::exception& e) {
         WriteLog(std::string("   Error :") + e.what());
     }
